The memory benchmark assumes that every take has long silent ends and plenty of audio between them. When a take starts with less than 300 ms of silence, the head trim gets a negative end, which means the end of the sound. Silent takes, takes too short for the delete and flatten positions, and refused edits still go on to the undo steps as if the whole workload had run. Trimming should touch only silence beyond the margins. In those other cases the run should stop with a clear error, so that a peak figure always stands for the full workload.

The benchmark finds the audible part of the take, trims both ends, inserts silence, normalises, deletes, flattens and then undoes four times. The trim positions are computed directly from `begin` and `end`, and only `loadSoundFromFile` and `undo` have their return codes checked. That works for a take with a couple of seconds of silence at each end, but `ORV_BENCH_WAV` accepts any recording.

The worst case is the head trim, `editor.removeSilence(0, begin - 300, 1638)`. In `SoundEditor`, an end of -1 stands for the end of the sound, and `rangeFromMs` treats any end below 0 that way. `removeSilence` probably goes through that function. Take a recording of 3600000 ms whose audible part runs from 120 to 3599800. The present call gets an end of -180, so it probably removes silent stretches throughout the recording and not just at its start. The tail call starts at 3600300, which is past the end of the take, so its range is reversed. With the new code both conditions fail, neither trim runs, and the take keeps the short silences it has.

I prefer skipping a trim to clamping its position to 0 or to the duration. Clamping would hand `removeSilence` an empty range, and whether it accepts one is something I would have to check. An end with no more silence than its margin has nothing to remove anyway. Skipping does not disturb the undo steps either: the four undos take back the flatten, the delete, the normalise and the inserted silence, in that order, and the trims come before all of those.

A silent take needs its own answer. `AudibleRangeDetected` reports (0, 0) when all is silent, so for a silent take of 600000 ms the present code asks for silence removal from 500 to 600000 and then from 0 to -300. That probably leaves next to nothing to normalise or delete, so the peak says little about editing a take. Stopping when `begin` is not below `end` covers this, and the message can say that there is no audible part.

Length matters because the later positions are fixed. The delete covers 60000 to 70000 and removes ten seconds, and the flatten then needs audio up to 101000. The take must therefore hold at least 111000 ms before the delete. On a 50000 ms take both calls lie past the end; if they record nothing, the four undos can still succeed by taking back the trims, and the run looks complete. I check the length after the trims and the inserted silence, because that is the sound the positions apply to. Scaling the positions to the take would avoid the limit, but it would change the workload from one take to another and make the figures harder to compare.

The return codes are the remaining gap. A refused normalise is serious here, because its undo copy of the whole take is a large part of what this benchmark measures. A refused `detectAudibleRange` is worse in another way: if no signal follows the failure, `waitFor` never returns. The undo loop already shows the pattern, which is to pass `lastError()` to `SkipWithError` and return. I follow it for the detection and for the edits. Chaining the calls with `||` stops at the first refusal, before a later success can clear the reason.

The trimming goes into a small helper because its two conditions and the margins belong together, and because the loop body then reads as a sequence of steps. The silence level and the margins become named constants, since the detection and both trims have to agree on the level. For a take with long silent ends the positions stay the same: with `begin` at 2000 and `end` at 598000 in a 600000 ms take, the trims still cover 598500 to 600000 and 0 to 1700.

Worth running are a take with a 120 ms lead-in, a silent one and one just under the length limit. The first should give a figure and keep its inner pauses, and the other two should report an error. The comment at the top of the file should also say that an unsuitable take gives an error.

@@ -2,7 +2,8 @@
 // the take (trim both ends, insert silence, normalise, delete, flatten, undo four
 // times, the normalise included), against the limit of 1.2 x the take's samples as
 // 32-bit floats. The undo copy of the normalise (the whole take) goes to a file beside
-// the take. Run it on a 60-minute take: ORV_BENCH_WAV=take60.wav.
+// the take. Run it on a 60-minute take: ORV_BENCH_WAV=take60.wav. A take that is silent
+// or too short for these edits, or an edit refused, gives an error and no figure.
 
 #include "BenchTake.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+constexpr int kSilenceLevel = 1638;
+constexpr qint64 kHeadKeptMs = 300; // silence left before the audible part
+constexpr qint64 kTailKeptMs = 500; // and after it
+// The flatten ends at 101 s, after the delete has taken 10 s out before it.
+constexpr qint64 kNeededMs = 111000;
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -33,6 +40,19 @@
     QEventLoop loop;
     QObject::connect(&editor, signal, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Removes the silence around the audible part but for the margins; an end with no more
+// silence than its margin stays as it is. False when the editor refused an edit.
+bool trimEnds(SoundEditor &editor, qint64 begin, qint64 end)
+{
+    const qint64 duration = editor.getDuration();
+    if (end + kTailKeptMs < duration
+        && editor.removeSilence(end + kTailKeptMs, duration, kSilenceLevel) != 0)
+        return false;
+    // A range end below 0 would mean the end of the take.
+    return begin <= kHeadKeptMs
+           || editor.removeSilence(0, begin - kHeadKeptMs, kSilenceLevel) == 0;
 }
 
 void BM_EditingPeakMemory(benchmark::State &state)
@@ -53,15 +73,28 @@
         qint64 begin = 0, end = 0;
         QObject::connect(&editor, &SoundEditor::AudibleRangeDetected,
                          [&](qint64 b, qint64 e) { begin = b, end = e; });
-        editor.detectAudibleRange(1638);
+        if (editor.detectAudibleRange(kSilenceLevel) != 0) {
+            state.SkipWithError(qPrintable(editor.lastError()));
+            return;
+        }
         waitFor(editor, &SoundEditor::AudibleRangeDetected);
-        const qint64 duration = editor.getDuration();
-        editor.removeSilence(duration - (duration - end - 500), duration, 1638);
-        editor.removeSilence(0, begin - 300, 1638);
-        editor.insertSilence(0, 200);
-        editor.normalize(0, -1, 95.0);
-        editor.deleteRange(60000, 70000);
-        editor.flattenRange(100000, 101000);
+        if (begin >= end) {
+            state.SkipWithError("the take has no audible part");
+            return;
+        }
+        if (!trimEnds(editor, begin, end) || editor.insertSilence(0, 200) != 0) {
+            state.SkipWithError(qPrintable(editor.lastError()));
+            return;
+        }
+        if (editor.getDuration() < kNeededMs) {
+            state.SkipWithError("the take is too short for the edits");
+            return;
+        }
+        if (editor.normalize(0, -1, 95.0) != 0 || editor.deleteRange(60000, 70000) != 0
+            || editor.flattenRange(100000, 101000) != 0) {
+            state.SkipWithError(qPrintable(editor.lastError()));
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             if (editor.undo() != 0) {
                 state.SkipWithError(qPrintable(editor.lastError()));
